Some tests in TestOverview can pass while the behaviour they describe is broken. The overstated-length test never looks at where the sound lands. The Gatherer test feeds it only rising, non-negative samples. The cache test changes the file only by changing its length, and forgets a file kept at a single format. The preview tests accept a sweep that removes nothing and an empty temporary folder, even if no preview was recognised or ever stood there. Make these five tests fail when those behaviours break. Keep what they check today, and leave the program unchanged.

I start from what each of these five tests would accept, not from what it says. A check is worth keeping only if some plausible mistake makes it fail, and in each of the five a stated property has no such check behind it. The program itself does not need to change, because the weakness is in the inputs and the expectations.

The overstated-length test writes 0xFFFFFFFF into the length at offset 40 and then compares only the frame count with 8192 and the bucket count with 64. An overview with the right totals and every peak at zero, or with the peaks in the wrong buckets, satisfies both. The signal would hide the second mistake even if peaks were compared. A 1000 Hz sine at 8000 Hz repeats every 8 frames, so each bucket of 128 frames holds 16 whole cycles and looks like all the others.

I therefore want a signal that differs along its length, and a reference to hold it against. Silence for 0.512 s, a tone for 0.256 s and silence for another 0.256 s still make 1.024 s, which is 8192 frames, so the existing totals stand. The tone then occupies buckets 32 to 47, and a shift by a single bucket shows. The reference is the overview of the same file taken before its length is overwritten.

I could instead write out expected peaks with a tolerance. The two runs decode the same sample bytes, though, so exact equality of the minimum and maximum vectors is justified and says more directly what is meant: a false length must make no difference. Declaring `why` before the first compute call lets both calls share it. The bucket width of 128 follows from 8192 frames in 64 buckets, and I state it as well.

The Gatherer test has a subtler gap. Its samples are f * 1000 on the left and f * 1000 + 7 on the right, so within a bucket the first sample is always the lowest and the last is always the highest. Code that kept the first and last sample of each bucket, and never compared anything, would pass. No sample is negative either, so a running maximum that wrongly started at zero would also go unnoticed.

Take 100 frames in buckets of 16. Today bucket 0 holds frames 0 to 15, its expected minimum comes from 0 and its expected maximum from 15007, and these are also its first and last samples. If the frames instead start at 50000 and fall by 1000, the left channel runs from 50000 down to 35000. The right answers are then 35000 and 50007, while the first-and-last mistake gives 50000 and 35007 and fails.

For the zero start, I take frames that begin at -200000 and rise by 1000. The last bucket holds frames 96 to 99, and its highest sample is the right channel of frame 99, which is -100993. A maximum that began at zero would report 0 there. Every other bucket in that row fails in the same way, since the whole sound stays below zero.

A first value and a step per row cover all of this without a second test function, and the three present rows keep exactly the samples they have now. Because the values are monotone, the extremes of a bucket still lie in its first and last frames, so the expectation is the smaller and the larger of those two. The step of 1000 is far larger than the 7 between the channels, so the minimum is always a left sample and the maximum a right one. The comment above the test speaks of rising values and of the first and last frame, so it has to change with the data.

In the cache test, the file is rewritten at 0.25 s after being made at 0.5 s, so a cache that compared nothing but sizes would pass. FileStamp also carries the file's identity and its modification time. Replacing the file by a copy keeps the size and gives it another inode, because the copy exists before the original is deleted. The copy may have a new modification time too, so this does not isolate one field. It does rule out a cache that trusts the size. I prefer it to a rewrite of equal length, which would rest on the granularity of the file system's timestamps.

The forget check in that test holds one overview of one file, so it cannot tell a call that drops one format from one that drops them all, nor from one that empties the whole cache. The contract of Cache is that forget drops every overview of the path, at every format. I insert the path at 8000 and 16000 Hz together with an entry for the sweep file, confirm that both formats are found, and then expect both to be gone and the sweep file to remain. The rate lives in the Overview, so a copy with another rate is enough and nothing has to be decoded again.

The preview test expects a sweep of the temporary folder to return 0 while the SlotFile is alive. Zero is also what a sweep returns when it does not recognise the name at all, for example if the tag had the wrong length. The prefix check just above covers the name only up to the process id. So the 0 does not yet show that the lock is what protects the file.

A control settles that: an unlocked copy under the very same name, placed in the row's own output folder. An ordinary sweep must leave it, because this process is alive, and a sweep told that the owner is gone must remove exactly one file. Together with the 0 for the original, this leaves the lock as the only difference. Using the separate folder keeps the copy out of the temporary folder, whose emptiness is checked at the end of the test.

The playing test has the same problem in its last line. An empty temporary folder proves a clean-up only if a preview was there earlier, and a play that put its file somewhere else would pass. The playing callback is the natural moment to look, since the output has opened and the bytes are about to be read from the file. I collect the preview names seen there and expect as many as there are playing calls, so the rows that never reach sound expect none. Filtering by the preview prefix keeps any unrelated file from disturbing that count.

Nothing else has to follow. The rows, the comparisons of bytes, outcomes and reasons, and the final clean-up checks remain, and the new expectations rest on the documented behaviour of Cache, SlotFile and scratch::sweep. The one assumption I should confirm by running the suite is that play keeps its file by name until playback ends, which the description of SlotFile strongly suggests.

@@ -152,9 +152,14 @@
 // hold; the overview still spreads the sound over its buckets.
 void TestOverview::overstatedLength()
 {
-    const QString path = sox(QStringLiteral("stream.wav"), 1,
-                             QStringLiteral("synth 1.024 sine 1000").split(QLatin1Char(' ')));
+    // Silence, a tone, silence: peaks in the wrong buckets show.
+    const QString effects = QStringLiteral("synth 0.256 sine 1000 vol 0.5 pad 0.512 0.256");
+    const QString path = sox(QStringLiteral("stream.wav"), 1, effects.split(QLatin1Char(' ')));
     QVERIFY(!path.isEmpty());
+    Overview honest; // made while the header still tells the true length
+    QString why;
+    QVERIFY2(overview::compute(path, 8000, 1, 64, {}, &honest, &why), qPrintable(why));
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(40));
@@ -162,10 +167,12 @@
     file.close();
 
     Overview o;
-    QString why;
     QVERIFY2(overview::compute(path, 8000, 1, 64, {}, &o, &why), qPrintable(why));
     QCOMPARE(o.frames, quint64(8192));
+    QCOMPARE(o.framesPerBucket, quint64(128));
     QCOMPARE(o.buckets(), 64);
+    QCOMPARE(o.minimum, honest.minimum);
+    QCOMPARE(o.maximum, honest.maximum);
 }
 
 void TestOverview::agreesWithConversion_data()
@@ -218,23 +225,31 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<quint64>("perBucket");
-    QTest::newRow("a frame a bucket") << 8 << quint64(1);
-    QTest::newRow("one more: widths double") << 9 << quint64(2);
-    QTest::newRow("a hundred") << 100 << quint64(16);
-}
-
-// Stereo frames of rising value, in blocks that split frames, into 8 buckets:
-// each holds exactly its own frames' extremes, the lowest from its first
-// frame's left channel, the highest from its last frame's right.
+    QTest::addColumn<int>("first"); // the first frame's left sample
+    QTest::addColumn<int>("step");  // from each frame to the next
+    QTest::newRow("a frame a bucket") << 8 << quint64(1) << 0 << 1000;
+    QTest::newRow("one more: widths double") << 9 << quint64(2) << 0 << 1000;
+    QTest::newRow("a hundred") << 100 << quint64(16) << 0 << 1000;
+    QTest::newRow("a hundred, falling through zero") << 100 << quint64(16) << 50000 << -1000;
+    QTest::newRow("a hundred, all below zero") << 100 << quint64(16) << -200000 << 1000;
+}
+
+// Stereo frames of steadily rising or falling value, in blocks that split
+// frames, into 8 buckets: each holds exactly its own frames' extremes, the
+// lowest from the left channel of its first or last frame, whichever is
+// lower, the highest from the right channel of the other.
 void TestOverview::gathersStreams()
 {
     QFETCH(int, frames);
     QFETCH(quint64, perBucket);
-
+    QFETCH(int, first);
+    QFETCH(int, step);
+
+    const auto left = [&](int frame) { return first + frame * step; };
     overview::Gatherer g(8, 2);
     QVector<qint32> stereo;
     for (int f = 0; f < frames; ++f)
-        stereo << f * 1000 << f * 1000 + 7;
+        stereo << left(f) << left(f) + 7;
     for (int at = 0; at < stereo.size(); at += 7)
         g.add(stereo.constData() + at, size_t(qMin(7, stereo.size() - at)));
     const Overview o = g.finish(8000);
@@ -242,9 +257,12 @@
     QCOMPARE(o.framesPerBucket, perBucket);
     QCOMPARE(o.buckets(), int((frames + perBucket - 1) / perBucket));
     for (int b = 0; b < o.buckets(); ++b) {
-        const quint64 last = qMin<quint64>(frames - 1, (b + 1) * perBucket - 1);
-        QCOMPARE(o.minimum.at(b), float(double(b * perBucket * 1000) / 2147483648.0));
-        QCOMPARE(o.maximum.at(b), float(double(last * 1000 + 7) / 2147483648.0));
+        const int from = int(b * perBucket);
+        const int to = qMin(frames, int((b + 1) * perBucket)) - 1;
+        const qint32 low = qMin(left(from), left(to));
+        const qint32 high = qMax(left(from), left(to)) + 7;
+        QCOMPARE(o.minimum.at(b), float(low / 2147483648.0));
+        QCOMPARE(o.maximum.at(b), float(high / 2147483648.0));
     }
 }
 
@@ -281,10 +299,31 @@
 
     QVERIFY(testutil::makeAudio(path, 8000, 1, 16, 0.25));
     QVERIFY(!cache.find(path, 8000, 1, &found));
-    cache.insert(path, fileStamp(path), made);
+    const FileStamp shorter = fileStamp(path);
+    cache.insert(path, shorter, made);
     QVERIFY(cache.find(path, 8000, 1, &found));
+
+    // A copy put in its place has the same size, but is another file.
+    const QString copy = root.filePath(QStringLiteral("cached-copy.wav"));
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(copy, path));
+    const FileStamp replaced = fileStamp(path);
+    QCOMPARE(replaced.size, shorter.size);
+    QVERIFY(!cache.find(path, 8000, 1, &found));
+
+    // Forgotten at every format, and no other file with it.
+    Overview faster = made;
+    faster.rate = 16000;
+    cache.insert(path, replaced, made);
+    cache.insert(path, replaced, faster);
+    cache.insert(sweep, fileStamp(sweep), made);
+    QVERIFY(cache.find(path, 8000, 1, &found));
+    QVERIFY(cache.find(path, 16000, 1, &found));
     cache.forget(path);
     QVERIFY(!cache.find(path, 8000, 1, &found));
+    QVERIFY(!cache.find(path, 16000, 1, &found));
+    QVERIFY(cache.find(sweep, 8000, 1, &found));
 }
 
 void TestOverview::previewHoldsTheOutputBytes_data()
@@ -340,8 +379,17 @@
         path = file.path();
         QVERIFY2(path.startsWith(tmp + QStringLiteral("/sabletide-preview-%1-").arg(::getpid())),
                  qPrintable(path));
-        QCOMPARE(scratch::sweep(tmp, scratch::previewFiles, [](pid_t) { return true; }), 0);
+        const scratch::OwnerGone gone = [](pid_t) { return true; };
+        QCOMPARE(scratch::sweep(tmp, scratch::previewFiles, gone), 0);
         QVERIFY(testutil::readAll(path) == output);
+
+        // An unlocked copy of the same name is swept once this process counts
+        // as gone: the name is known, and the lock is what kept the file above.
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        QVERIFY(QFile::copy(path, copy));
+        QCOMPARE(scratch::sweep(folder, scratch::previewFiles), 0);
+        QCOMPARE(scratch::sweep(folder, scratch::previewFiles, gone), 1);
+        QVERIFY(!QFileInfo::exists(copy));
     }
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(leftovers(), QStringList());
@@ -412,10 +460,12 @@
         QVariantMap{{"fadeOutMs", "20"}}, sweep, &request, &why));
     std::atomic_bool stop{stopAt == 1};
     int calls = 0;
+    QStringList during; // the preview files there as sound begins
     preview::PlayHooks hooks;
     hooks.stop = &stop;
     hooks.playing = [&] {
         ++calls;
+        during += leftovers().filter(QStringLiteral("sabletide-preview-"));
         if (stopAt == 2)
             stop = true;
     };
@@ -423,6 +473,9 @@
     QVERIFY2(why.startsWith(reason), qPrintable(why));
     QCOMPARE(int(result), outcome);
     QCOMPARE(calls, playingCalls);
+    // One file for each time sound began, so that its absence now means
+    // that it was removed.
+    QCOMPARE(during.size(), playingCalls);
     QCOMPARE(leftovers(), QStringList());
 }
 
